The AVI tests mostly check merges that work, and say little about what the host keeps when one cannot. Please cover three such cases. A readable recording whose microphone WAV file is missing must fail to merge, stay in place, and still merge once the file is there. A move into a folder that does not exist must fail and leave the video where it was. With no recorder, merging and asking for compressors must return 0 and touch neither the video nor the caller's list. Losing a recording this way would be costly and hard to notice.

The merge and the move are the last steps of a recording, and the temporary video is the only copy of it until one of them succeeds. What matters most on a failure is therefore that the video is still there. The checks I am looking at lean towards the successful side, so I want to pin the failures that a host can really run into.

In the merge test, the microphone file is set to the tone WAV, the output path is set, and the one Merge call expects kGrabcoreSuccess. A missing WAV file is tried in the move test, just before m_bRecordAudio goes back to 0. There Merge returns kGrabcoreMergeFailed, the output is absent and the temporary video remains. That is the right contract, but it is not pinned where it costs most: on a finished MJPG recording that could otherwise be merged.

I therefore let the merge test start with m_strMicrophoneFile at /nonexistent/mic.wav. For that input I expect kGrabcoreMergeFailed, which is 10005, no out.avi, and the file at TempVideo() still present. Then I point the field at the real tone file and call Merge again, expecting kGrabcoreSuccess, 10000. Today the same test makes only the second call. Using one recording for both calls also shows that a failed merge leaves something the host can retry with, which a separate test with its own recording would not show.

The progress messages need some care there. The test reads the percents after the merge and expects the last one to be 100. I do not know whether a failed merge posts anything, and I do not want to assert it either way. So I call Take() after the failure and ignore the result. The percents read later then belong to the merge that succeeds, and the existing check keeps its meaning.

The move has a similar gap. Once m_bRecordAudio is 0, the existing lines go straight to a successful Merge, after which the output exists and the temporary video does not. I put a failing move before it, with the target at missing/out.mp4 under the test's output folder. Nothing creates the missing directory, so the move should return 10005 and the temporary video should stay. Grabcore.h describes kGrabcoreMergeFailed as the temporary video being neither merged nor moved, which is exactly this case.

After that failure I drain the messages again and restore the output path before the existing Merge. The drain matters more here, because the test later probably compares the complete set of percents and not just the last one. Restoring the path keeps the existing expectations valid: the output appears and the temporary video disappears. A useful side effect is that this move now also proves that a video refused one target can still go to another.

The third case is having no recorder at all. Grabcore.h says that every export but InitVideoRecorder returns 0 and does nothing before initialisation, and it lists kGrabcoreDone as also meaning no recorder. A host that mistakes 0 for the merge's success code would believe its video had been delivered. The new test therefore creates a file at the temporary path, calls Merge, and expects 0, no output and the file still present. GetList must return 0 as well, with all thirty handlers and descriptions as the caller left them.

I reach that state with Init followed by Free, instead of relying on a fresh library. The recorder probably lives in the library's global state, and a test that ran earlier in the same process may not have freed its own. Calling Free first makes the starting point explicit. I set m_bUseEncoder to 0 so that this is the AVI path, and I read TempVideo() before Free, so the test does not depend on whether freeing touches the name.

To show that the list is untouched, each handler needs a recognisable value beforehand. The list lambda already fills them with 0xEEEEEEEE before calling GetList, so I move that filling into a small function, MarkedList, used by both tests. The lambda still returns the same kind of list with the same marks, so the existing comparisons against 0xEEEEEEEEu keep their meaning. Copying the loop would be shorter, but the two marks could then drift apart. Since the function names std::unique_ptr, I include memory directly.

I leave out a damaged or empty WAV file. Whether the library treats one without samples as an error or simply as silence still has to be checked, and guessing would pin something nobody has decided. I also assert nothing about how many progress messages a failure sends. What the tests should hold firm is the return code, the presence of the recording, the absence of an output after the missing WAV file or with no recorder, and the successful second attempt.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "EngineMediaWriter.h"
@@ -21,6 +22,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A compressor list whose handlers are marked, so that those the library leaves alone show.
+std::unique_ptr<CompressorList> MarkedList() {
+  auto list = std::make_unique<CompressorList>();
+  for (uint32_t& f : list->fccHandler) f = 0xEEEEEEEE;  // the caller's, left where unused
+  return list;
 }
 
 LRESULT CALLBACK Quiet(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -100,10 +108,17 @@
   host.audio.m_bMicrophone = 1;
   host.audio.m_nInterleave = 100;
   host.audio.m_bInterleave = 1;
-  host.audio.m_strMicrophoneFile = CString(Utf8ToUtf16(wav).c_str());
+  host.audio.m_strMicrophoneFile = u"/nonexistent/mic.wav";
   host.settings.m_strOutputPath = CString(Utf8ToUtf16(output).c_str());
   CProgressWindow progress;
   host.SetProgress(progress.Handle());
+  // The recording is readable: the missing WAV file alone fails this merge, and the video stays.
+  EXPECT_EQ(host.Merge(), kGrabcoreMergeFailed);
+  EXPECT_FALSE(Exists(output));
+  EXPECT_TRUE(Exists(host.TempVideo()));
+  progress.Take();  // only the messages of the next merge count
+  // With the file there, the same recording merges.
+  host.audio.m_strMicrophoneFile = CString(Utf8ToUtf16(wav).c_str());
   EXPECT_EQ(host.Merge(), kGrabcoreSuccess);
   std::string probe = Probe(output);
   EXPECT_EQ(probe.substr(0, probe.find('\n') + 1), "mjpeg,video,64,48,7\n");
@@ -138,6 +153,14 @@
   EXPECT_FALSE(Exists(output));
   EXPECT_TRUE(Exists(temp));
   host.settings.m_bRecordAudio = 0;
+  // A target in a folder that does not exist fails the move, and the video stays where it was.
+  std::string missing = std::string(folder) + "/missing/out.mp4";
+  host.settings.m_strOutputPath = CString(Utf8ToUtf16(missing).c_str());
+  EXPECT_EQ(host.Merge(), kGrabcoreMergeFailed);
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_TRUE(Exists(temp));
+  progress.Take();  // only the messages of the next move count
+  host.settings.m_strOutputPath = CString(Utf8ToUtf16(output).c_str());
   EXPECT_EQ(host.Merge(), kGrabcoreSuccess);
   EXPECT_TRUE(Exists(output));
   EXPECT_FALSE(Exists(temp));
@@ -146,6 +169,28 @@
   }
   std::remove(output.c_str());
   rmdir(folder);
+}
+
+TEST_F(GrabcoreAvi, WithNoRecorderTheVideoStaysAndTheListIsLeftAlone) {
+  host.settings.m_bUseEncoder = 0;
+  host.Region(0, 0, 64, 48, 30);
+  host.Init(&host.settings);
+  std::string temp = host.TempVideo();
+  host.Free();  // from here on there is no recorder
+  std::ofstream(temp).close();
+  ASSERT_TRUE(Exists(temp));
+  std::string output = host.Folder() + "/out.avi";
+  host.settings.m_strOutputPath = CString(Utf8ToUtf16(output).c_str());
+  EXPECT_EQ(host.Merge(), kGrabcoreDone);  // 0, which is not the merge's success code
+  EXPECT_FALSE(Exists(output));
+  EXPECT_TRUE(Exists(temp));
+
+  auto list = MarkedList();
+  EXPECT_EQ(host.GetList(list.get()), 0);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(list->fccHandler[i], 0xEEEEEEEEu) << i;
+    EXPECT_TRUE(list->strDescription[i].IsEmpty()) << i;
+  }
 }
 
 LRESULT CALLBACK TestCompressor(DWORD_PTR, HDRVR, UINT msg, LPARAM lp1, LPARAM lp2) {
@@ -173,8 +218,7 @@
     h.settings.m_bUseEncoder = 0;
     h.Region(0, 0, width, 48, 30);
     h.Init(&h.settings);
-    auto result = std::make_unique<CompressorList>();
-    for (uint32_t& f : result->fccHandler) f = 0xEEEEEEEE;  // the caller's, left where unused
+    auto result = MarkedList();
     EXPECT_EQ(h.GetList(result.get()), 1);
     h.Free();
     return result;
